The remembered-playlist tests cover a list that cannot be opened and a list over the size limit. They have no case for a list that opens normally and then stops delivering bytes partway, as on a failing disk or a dropped network share. That case matters because the first half of a playlist looks like a valid shorter playlist, and saving it at exit would lose the rest. Please cover it: a partial read loads nothing and leaves the file untouched, for short and long lists, and saving works again after a later good load.

The `Files` double offers two answers when the loader asks to read a path. If the path is in `locked`, `openRead` returns null. Otherwise it passes the call to `FakeFiles::openRead`, and the resulting file gives back its bytes in full. A test can therefore describe a list that refuses to open and a list that reads perfectly, but nothing between the two.

The case between the two is the dangerous one. An M3U list has no length field or end marker, so any prefix that ends on a line break is itself a well-formed list. If a loader accepted whatever bytes arrived, it would show a shorter playlist without complaint, and the save at exit would then replace the full list with the short one. A locked file cannot cause that, because no bytes arrive at all.

The loader's contract already rules this out. `loadRememberedPlaylist` promises that a list which exists but cannot be read whole adds nothing and blocks the next save, and `TagFile` says that a short count means an error or the end of the file. The rows of the present table check that promise only for "held open" and "too large". The loader probably compares the bytes it received with the size it was told, so I expect the new checks to pass without touching the program. That still has to be confirmed by running them.

The double needs a way to stop a read at a chosen byte. I add a `readStopsAt` field to `Files`, with -1 meaning no stop, the same convention that `failAtByte` uses for writes. When it is set, `openRead` returns a `CutFile`, which derives from the in-memory `File` and overrides only `readAt`. Offsets at or past the stop give 0 bytes, and a read that crosses the stop is trimmed to it. `size()` is inherited, so it still reports the full length, and that mismatch is what makes the situation recognisable as a fault.

The simpler alternative is to shorten the stored bytes with `put`, but that tests something else. The size would shrink along with the content, and the loader would be right to accept the result as a complete, shorter list. Adding the option to the shared `FakeFiles` would also work, but the other tag tests do not need it, and `Files` already exists here to override `openRead`. The field affects only files opened through `openRead`, so the bytes a test stores, and those it compares afterwards, are never altered by the fault.

Take the 14-byte text "a.mp3\r\nb.mp3\r\n" with a stop at 7. With the present double, a request for 14 bytes from offset 0 returns all 14, and no setting makes it return fewer while the file still opens. With the new double, the same request returns 7 bytes, exactly "a.mp3" and its line break, while `size()` still says 14. The load must then return `kRememberedUnreadable`, which is -1, and `trackCount` must be 0 rather than 1.

That input becomes a third row, "cut short", in the existing table. The row struct gains a `readStop` column, and the two present rows pass -1 for it. The loop sets `readStopsAt` on each round, so a stop cannot carry over into a row that does not want one. The comment that speaks of both rows has to cover three, and it should say why 7 was chosen, since a stop in the middle of a name would be a less convincing trap.

One stop position is not enough, because a loader could handle a clean line break and still mishandle an empty first read or a single missing byte. A separate test therefore walks the stop from 0 to 14. Stops 0 to 13 must each give an unreadable list, no tracks, a refused save and the old text intact. Stop 14 lets the whole text through, so it must load two tracks and allow the save. That last round guards the test itself: if `CutFile` broke every read, the refusals would prove nothing, and stop 14 would fail.

At stop 13 only the final "\n" is missing, so both names have arrived in full. It is tempting to call that good enough, but the contract speaks of reading the file whole, and a loader that tolerates one missing byte has to decide how many more it tolerates. The loop also checks that `rig.view.depth` is back at 0. A load that gives up after opening its update bracket would otherwise leave the view suspended, and the track count would not reveal it.

Long lists need a case of their own. A loader may read in pieces, and then a fault near the end arrives after many good pieces. The long-list test already holds a text larger than 0x40000 bytes, so I reuse it with the stop one byte before its end and expect an unreadable result and no tracks in a fresh playlist. This costs a few lines and avoids building the list a second time.

The refusal must also end at the right moment. `saveRememberedPlaylist` is documented to skip when the last load found the file unreadable, so the block belongs to the load and not to the state of the disk. The last new test loads with a stop at 7, clears the stop and then saves, expecting 0 and the old text, because the playlist in memory is still empty. It then loads again, expects both tracks, adds a third and expects the save to return 1. The in-memory `replaceWith` refuses a target with an open handle, so this save would also fail if the aborted load had left its file open.

Apart from the test double and the cases, only small things follow. `std::min` needs `<algorithm>`, and I include `<memory>` for `std::make_unique`. The opening comment should say that the list is read whole or not at all, since the file now pins that down. The existing checks keep their expectations, because with `readStopsAt` at its default of -1 `openRead` behaves as it does today.

@@ -1,7 +1,9 @@
-// "default.m3u": read whole however long, never overwritten when it could not be read, and
-// replaced in one step so that a write failing anywhere leaves the old list.
+// "default.m3u": read whole however long or not at all, never overwritten when it could not be
+// read, and replaced in one step so that a write failing anywhere leaves the old list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,14 +26,28 @@
 const std::string kListPath = full("C:\\Music\\default.m3u");
 const char* const kList = kListPath.c_str();
 
-// A file system where some files exist but cannot be opened (held without sharing).
+// A file system where some files exist but cannot be opened (held without sharing), or open and
+// then stop giving bytes partway (a failing disk, a dropped share).
 struct Files : test::FakeFiles {
     std::vector<std::string> locked;
+    long readStopsAt = -1;  // files opened for reading give nothing from this byte on; -1 = no stop
+
+    // size() still tells the full length, so the missing bytes can be told from a shorter file.
+    struct CutFile : File {
+        CutFile(FakeFiles& owner, const char* path, int64_t end) : File(owner, path), stop(end) {}
+        size_t readAt(int64_t offset, void* buffer, size_t count) override {
+            if (offset >= stop) return 0;
+            return File::readAt(offset, buffer, std::min(count, static_cast<size_t>(stop - offset)));
+        }
+        const int64_t stop;
+    };
     TagFilePtr openRead(const char* path) override {
         // A locked path fails to open while exists() still reports it. That pair of answers is how
         // a load can tell a list it may not touch from one that is simply missing.
         for (const std::string& l : locked)
             if (l == path) return nullptr;
+        if (readStopsAt >= 0 && files.count(path))
+            return std::make_unique<CutFile>(*this, path, readStopsAt);
         return FakeFiles::openRead(path);
     }
 };
@@ -101,6 +117,13 @@
     test::PlaylistRig back;
     EXPECT_EQ(loadRememberedPlaylist(back.pl, kList, files, exists), kRememberedLoaded);
     EXPECT_EQ(paths(back.pl), paths(rig.pl));
+
+    // The same list with its last byte out of reach. A loader that reads in pieces meets the fault
+    // only after many good ones, and must not keep those.
+    files.readStopsAt = static_cast<long>(text().size()) - 1;
+    test::PlaylistRig cut;
+    EXPECT_EQ(loadRememberedPlaylist(cut.pl, kList, files, exists), kRememberedUnreadable);
+    EXPECT_EQ(trackCount(cut.pl), 0u);
 }
 
 TEST_F(RememberedPlaylist, MissingGivesAnEmptyListAndIsWritten) {
@@ -118,14 +141,19 @@
         const char* what;
         bool lock;
         size_t limit;
-    } rows[] = {{"held open", true, kRememberedListLimitBytes}, {"too large", false, 8}};
-    // The text is 14 bytes, so a limit of 8 refuses it although it opens. Both rows must end
-    // alike: nothing loaded, nothing saved.
+        long readStop;
+    } rows[] = {{"held open", true, kRememberedListLimitBytes, -1},
+                {"too large", false, 8, -1},
+                {"cut short", false, kRememberedListLimitBytes, 7}};
+    // The text is 14 bytes, so a limit of 8 refuses it although it opens. A read that stops at 7
+    // gives the first line with its line break, which alone would pass for a whole list. All rows
+    // must end alike: nothing loaded, nothing saved.
     for (const Row& row : rows) {
         resetRememberedPlaylist();
         files.locked.clear();
         put("a.mp3\r\nb.mp3\r\n");
         if (row.lock) files.locked.push_back(kList);
+        files.readStopsAt = row.readStop;
         test::PlaylistRig rig;
         EXPECT_EQ(loadRememberedPlaylist(rig.pl, kList, files, exists, row.limit), kRememberedUnreadable) << row.what;
         EXPECT_EQ(trackCount(rig.pl), 0u);
@@ -135,6 +163,46 @@
         EXPECT_EQ(saveRememberedPlaylist(rig.pl, kList, files), 0) << row.what;
         EXPECT_EQ(text(), "a.mp3\r\nb.mp3\r\n") << row.what;
     }
+}
+
+TEST_F(RememberedPlaylist, AReadCutShortNeverLoadsAPart) {
+    const std::string whole = "a.mp3\r\nb.mp3\r\n";
+    // Stops 0 to 13 each hold back part of the 14 bytes. Stop 14 lets them all through, which
+    // shows that the refusals before it come from the missing bytes.
+    for (long stop = 0; stop <= static_cast<long>(whole.size()); ++stop) {
+        const bool all = stop == static_cast<long>(whole.size());
+        resetRememberedPlaylist();
+        put(whole);
+        files.readStopsAt = stop;
+        test::PlaylistRig rig;
+        EXPECT_EQ(loadRememberedPlaylist(rig.pl, kList, files, exists),
+                  all ? kRememberedLoaded : kRememberedUnreadable) << stop;
+        EXPECT_EQ(trackCount(rig.pl), all ? 2u : 0u) << stop;
+        EXPECT_EQ(rig.view.depth, 0) << stop;
+        addFile(rig.pl, "C:\\Music\\new.mp3", nullptr);
+        EXPECT_EQ(saveRememberedPlaylist(rig.pl, kList, files), all ? 1 : 0) << stop;
+        EXPECT_EQ(text(), all ? whole + "new.mp3\r\n" : whole) << stop;
+    }
+}
+
+TEST_F(RememberedPlaylist, ALaterGoodLoadAllowsSavingAgain) {
+    const std::string old = "a.mp3\r\nb.mp3\r\n";
+    put(old);
+    files.readStopsAt = 7;
+    test::PlaylistRig rig;
+    ASSERT_EQ(loadRememberedPlaylist(rig.pl, kList, files, exists), kRememberedUnreadable);
+    // The fault has passed, but the playlist is still the empty one of the failed load, so
+    // writing it now would wipe the list.
+    files.readStopsAt = -1;
+    EXPECT_EQ(saveRememberedPlaylist(rig.pl, kList, files), 0);
+    EXPECT_EQ(text(), old);
+
+    ASSERT_EQ(loadRememberedPlaylist(rig.pl, kList, files, exists), kRememberedLoaded);
+    const std::vector<std::string> want{full("C:\\Music\\a.mp3"), full("C:\\Music\\b.mp3")};
+    EXPECT_EQ(paths(rig.pl), want);
+    addFile(rig.pl, "C:\\Music\\new.mp3", nullptr);
+    EXPECT_EQ(saveRememberedPlaylist(rig.pl, kList, files), 1);
+    EXPECT_EQ(text(), old + "new.mp3\r\n");
 }
 
 TEST_F(RememberedPlaylist, AFailedWriteKeepsTheOldList) {
